The wheel helper in the drop and wheel tests runs the event loop to rest after each wheel event, so a test that sends a long run of fine wheel steps pays mostly for idle event processing. Make such a run cheap: settle once per run, and keep a check that a half notch survives the loop running in between.

Use this to cover the bulk inputs the window has to handle: hundreds of small wheel steps in each direction, and a drop of a couple of thousand files, both appended and inserted before the selected row. Existing checks stay as strict as they are.

The hot path in these helpers is `Turn`. It builds one `QWheelEvent`, sends it and calls `Settle()`, and the table test calls it once per delta. `Settle` in the fixture is three rounds of `QApplication::processEvents()`, so each delta costs three passes over the event queue, whether or not the delta completes a notch. That is harmless for one or two deltas, but it is the wrong cost for a fine wheel, where most events only add to a remainder.

Take 800 steps of -15, which make 100 notches of 120. With the present `Turn` that means 800 calls of `Settle` and 2400 calls of `processEvents`. When the whole run goes through one call that settles at the end, the same 800 events are sent, but there is one `Settle` and three `processEvents` calls. The centre of the widget and its global position are also computed once instead of 800 times. The sequence of events that the window receives is the same.

I let `Turn` take a vector of deltas and keep the single-delta form as a thin overload. `Drop` already has a pair of overloads in the same spirit, and calls such as `Turn(window.get(), -120)` stay as they are. Weakening `Settle` itself would be the other obvious way, but it belongs to the fixture and other window tests probably depend on its three rounds. Dropping the final `Settle` is no option either, because the checks on `Top()` should see the view after any queued work has run.

Settling once does change what the table loop exercises. Today the event loop runs between two deltas of the same row, and afterwards it no longer does. The remainder of a partial notch has to survive both situations, so I do not want to lose the slower one. The new wheel test therefore starts with two separate turns of -60. After the first, `Top()` must still be 0, and after the second it must be 1. Each of these turns settles by itself, so the remainder is carried across a running event loop explicitly.

The long run then starts from row 1. 800 steps of -15 must bring the top row to 101, and 800 steps of +15 must bring it back to 1. The downward run ends on a whole notch, so no remainder is left when the direction changes; this matters because `TWheelNotches` starts afresh on a turn the other way. I use 200 rows and assert that the scroll bar's maximum is above 101, so that the end of the list cannot stop the run and hide a lost notch. The form's `TopRow()` is compared as well, since the view and the player must agree, and the selection must stay on row 0.

On the drop side, the helper that takes names appends one URL per name to a `QList` that grows as it goes. For a large drop the final size is known beforehand, so I reserve it. The gain is small next to the wheel change, but it spares the repeated growth in the one helper that the bulk case goes through.

The bulk drop test sends 2000 files onto a list of three entries with row 1 selected. In append mode the expected list is the three entries followed by the 2000 files. In insert mode it is `/m/0.wav`, the 2000 files, then `/m/1.wav` and `/m/2.wav`. Comparing the full list of paths catches a lost, doubled or reordered entry, and comparing `rowCount()` shows that the table model has caught up with the list. The core collects notices during a batch and may deliver a long one as a reset, so this size probably takes a different route to the view than a drop of a few files.

I deliberately put no time limit and no count of model signals into these tests. A time limit would depend on the machine, and how the drop handler groups its notices still has to be checked before a test should fix it. What the tests pin down is the result for large inputs, and the cheaper helper keeps the cost of a long wheel run mostly in the window's own handling.

@@ -60,6 +60,7 @@
   }
   bool Drop(const std::vector<std::string>& names) {
     QList<QUrl> urls;
+    urls.reserve(static_cast<int>(names.size()));
     // Each name becomes a byte-exact file URL.
     for (const auto& name : names) urls << FileUrl(name);
     return Drop(urls);
@@ -145,6 +146,24 @@
   }
 }
 
+TEST_F(DropTest, ALargeDropKeepsItsOrderInBothModes) {
+  Start();
+  const std::vector<std::string> dropped = Numbered(2000, "/d/");
+  for (const bool insertMode : {false, true}) {
+    SCOPED_TRACE(insertMode ? "inserted" : "appended");
+    std::vector<std::string> expected = {"/m/0.wav", "/m/1.wav", "/m/2.wav"};
+    form->InsertModeMenu.Checked = insertMode;
+    Fill(expected);
+    form->PlayList.SetRow(1);
+    // The files stand before the selected row, or after the last one.
+    expected.insert(insertMode ? expected.begin() + 1 : expected.end(), dropped.begin(),
+                    dropped.end());
+    ASSERT_TRUE(Drop(dropped));
+    EXPECT_EQ(Paths(), expected);
+    EXPECT_EQ(window->PlayListRows()->rowCount(), static_cast<int>(expected.size()));
+  }
+}
+
 TEST_F(DropTest, NamesKeepTheirBytes) {
   Start();
   const std::string japanese = "/音楽/曲.mid";
@@ -197,15 +216,19 @@
 
 class WheelTest : public WindowTest {
  protected:
-  void Turn(QWidget* over, int delta) {
-    // The event carries the given vertical angle delta at the widget's centre; Settle runs
-    // whatever it queued.
+  void Turn(QWidget* over, const std::vector<int>& deltas) {
+    // Each event carries one vertical angle delta at the widget's centre. Settle runs whatever
+    // they queued, once for the whole run, so a long run of fine steps stays cheap.
     const QPointF pos = QPointF(over->rect().center());
-    QWheelEvent event(pos, over->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(over, &event);
+    const QPointF globalPos = over->mapToGlobal(pos);
+    for (const int delta : deltas) {
+      QWheelEvent event(pos, globalPos, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(over, &event);
+    }
     Settle();
   }
+  void Turn(QWidget* over, int delta) { Turn(over, std::vector<int>{delta}); }
   // The scroll bar moves by rows, so its value equals the top row.
   int Top() const { return window->PlayList()->verticalScrollBar()->value(); }
 };
@@ -241,7 +264,7 @@
     form->PlayList.SetTopRow(row.start);
     Settle();
     ASSERT_EQ(Top(), row.start);
-    for (const int delta : row.deltas) Turn(window->PlayList()->viewport(), delta);
+    Turn(window->PlayList()->viewport(), row.deltas);
     EXPECT_EQ(Top(), row.expected);
     EXPECT_EQ(form->PlayList.TopRow(), row.expected);
     // The selection stays where it was.
@@ -256,6 +279,29 @@
   EXPECT_EQ(Top(), 4);
 }
 
+TEST_F(WheelTest, ALongRunOfFineStepsMovesOneRowPerNotch) {
+  Start();
+  Fill(Numbered(200));
+  form->PlayList.SetRow(0);
+  form->PlayList.SetTopRow(0);
+  Settle();
+  ASSERT_GT(window->PlayList()->verticalScrollBar()->maximum(), 101);
+  QWidget* grid = window->PlayList()->viewport();
+  // Half a notch is kept while the event loop runs between the two turns.
+  Turn(grid, -60);
+  EXPECT_EQ(Top(), 0);
+  Turn(grid, -60);
+  EXPECT_EQ(Top(), 1);
+  // Eight steps of 15 make a notch, so 800 of them move 100 rows.
+  Turn(grid, std::vector<int>(800, -15));
+  EXPECT_EQ(Top(), 101);
+  EXPECT_EQ(form->PlayList.TopRow(), 101);
+  Turn(grid, std::vector<int>(800, 15));
+  EXPECT_EQ(Top(), 1);
+  EXPECT_EQ(form->PlayList.TopRow(), 1);
+  EXPECT_EQ(form->PlayList.Row(), 0);
+}
+
 TEST_F(WheelTest, WithEveryRowVisibleTheViewStays) {
   Start();
   // Three rows all fit, so a notch down leaves the top row at 0.
